The pool decodes take a completion callback and an argument for it, but the tests always pass null for both, so a callback that is lost, repeated or called too early goes unnoticed. They also run the pool decodes with 4 threads only, and never queue more than one job on a pool. Please cover the callback for queued decodes and for decodes run at once, with thread counts 0, 1 and 4, for several different jobs sharing one pool, and for an at-once decode that fails. Calls without a callback must stay covered.

The thread count test states in its comment that ljpeg_decoder and the pool decodes give the same bytes with thread counts 0, 1 and 4. For the pool decodes that is more than the body checks. Both calls of process_ljpeg_decoder_pool pass the literal 4, once with a pool of 2 workers and once with a null pool, so thread counts 0 and 1 never travel through that function.

The larger gap is in the last two arguments. Each of those calls ends in nullptr, nullptr, so the callback and its argument are never used. The API header promises that a decode without a pool calls the callback whatever the result, and it describes the callback as the completion callback of a pool job, which receives the argument given with the call. A caller that queues work depends on this, because the queued call returns 0 immediately and its result says nothing about the decode.

Take a queued decode with 4 threads as an example. Under the present lines the test looks at the return value 0, the 1 from destroy_ljpeg_pool and the bytes in queued. If the function forgot the callback, called it twice or handed it the wrong pointer, all three checks would still hold. With a recording callback, the same decode has to show a call count of exactly 1 on the record that belongs to it.

A count alone does not show that the callback comes at completion. A callback fired before the decode would also be counted once, and by the time destroy_ljpeg_pool returns the pixels would be there anyway. So I let the callback itself compare the output with the reference and store the outcome in complete. A call that comes too early finds a buffer that is still zero filled and stores false, which is the bug a caller would suffer from.

The record is written on a worker thread and read by the test thread. destroy_ljpeg_pool runs every queued job and stops the pool before it returns, so the test reads the fields only after the jobs are over. I still make calls and complete atomic, because a faulty second call could come from another thread, and the test should then report a wrong count instead of running into a data race of its own.

I considered waiting for the callback on a condition variable while the pool is still alive. That would also show that a worker picks the job up without being told to stop, but it needs a time limit and brings timing into a test that has none today. Destroying the pool is the synchronisation point the present test already uses, and it is enough for counting calls and for checking the state each call saw.

The calls without a callback must not disappear, since they show that a null callback is accepted. I therefore run each thread count twice, once with a null callback and once with the recording one, for both the queued and the at-once decode. Without a callback I expect 0 calls and complete false, and with one I expect 1 and true. The argument is passed in both cases, so a null callback with a non-null argument is covered as well.

The present checks all survive in this form. The pool must still be non-null, the queued call must return 0, the at-once call must return 1, destroying the pool must return 1, and both outputs must equal want. The old combination of 4 threads without a callback is one of the six passes for each colour type. A trace message gives the thread count and whether a callback was passed, so a failure points at one pass.

A single job on a pool cannot show that an argument stays with its own job. For that I queue one job for each entry of kFiles on a pool of 2 workers. The colour type alternates between LM_COLOR_NV12 and LM_COLOR_RGBA8888 by index, and the thread counts are taken in turn from 0, 1 and 4. The job at index 0 is an NV12 decode with 0 threads and the job at index 1 is an RGBA decode with 1 thread. If the two arguments were swapped, one record would be called for the wrong output, or called twice while the other stays at 0.

These combinations are chosen with care. The parameterised test already requires the same files, both colour types and all three thread counts to give the bytes of SingleDecode, so the shared pool is the only new element. I stay at the full image size for the same reason. Scaled output would mix a second question into a test that is about jobs and their records.

I also put a failing job between the first and the second good one. It must not disturb its neighbours, which still have to finish with the right bytes and one callback each. I give this job no callback, because the header says "whatever the result" only for a decode without a pool. For a queued failure the callback probably comes as well, but I prefer not to turn a guess into a check.

The at-once failure is stated clearly, so it gets its own test. The 32 junk bytes begin with 0xFF, 0xD8, 0xFF, 0x00 and 7 and are decoded to 227 x 149 with 0, 1 and 4 threads, a null pool and the recording callback. Nothing in the file makes this call now. I expect a return value of 0 and exactly one call each time. There is no reference image for junk, so want stays null in the record and the callback only counts.

The error value belongs to the same situation. The list of failing calls has ljpeg_decoder on junk with 0 and 4 threads, but not process_ljpeg_decoder_pool. I add the at-once pool decode with the same two thread counts and ask for any non-zero reason, as the neighbouring junk entries do. This rests on the at-once decode going through the public decoder entries, which set the value; that is very probably so, given that ljpeg_decoder documents the same behaviour. A queued failure is left out of the list, because its call returns before the decode has to be finished.

The junk bytes are now needed in three tests, so I move them out of the error test into a shared constant, kJunk. The error test keeps its local names junk and junkSize, which now refer to that constant, so its existing entries stay as they are. The comment at the top of the file gains the completion callbacks, and the comment on the thread count test says what is expected of them.

@@ -1,8 +1,9 @@
 // The roads of the one-call decoders and the pool decodes: the parallel entry at the caller's sample size
-// and thread count (the same pixels as the single decoder), and the decoder's error value after a failed
-// call.
+// and thread count (the same pixels as the single decoder), the completion callbacks of the pool decodes,
+// and the decoder's error value after a failed call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,6 +90,25 @@
 
 bool SawParallelEntry(const orvane_test::LogCapture& log) {
   return log.Contains("LJPEG", "pdecoder") || log.Contains("LJPEG", "PDecodeJPEG");
+}
+
+// Bytes that begin like a JPEG file and hold no header: every decode of them fails.
+const uint8_t kJunk[32] = {0xFF, 0xD8, 0xFF, 0x00, 7};
+
+// What the completion callback of one pool decode saw. The callback may run on a worker of the pool, so the
+// fields it writes are atomic.
+struct DoneRecord {
+  const std::vector<uint8_t>* out = nullptr;
+  const std::vector<uint8_t>* want = nullptr;  // null: only the calls are counted
+  std::atomic<int> calls{0};
+  std::atomic<bool> complete{false};  // the output was equal to the wanted one when the callback ran
+};
+
+// The PoolDoneCallback of the tests; its argument is the DoneRecord of the decode.
+void RecordDone(void* argument) {
+  DoneRecord* done = static_cast<DoneRecord*>(argument);
+  if (done->want != nullptr) done->complete = *done->out == *done->want;
+  ++done->calls;
 }
 
 class OneCallRoute : public ::testing::TestWithParam<RouteFile> {};
@@ -130,7 +150,8 @@
 }
 
 // ljpeg_decoder and the pool decodes: thread counts 0 (the single decoder), 1 and 4 (the parallel entry
-// with that many threads) give the same bytes.
+// with that many threads) give the same bytes. A pool decode given a callback calls it once, with the
+// output finished.
 TEST_P(OneCallRoute, ThreadCountsGiveTheSameBytes) {
   const std::vector<uint8_t> jpeg = FileOf(GetParam());
   ASSERT_FALSE(jpeg.empty());
@@ -147,15 +168,30 @@
       EXPECT_EQ(out, want) << threads << " threads";
       EXPECT_EQ(SawParallelEntry(log), threads != 0) << threads << " threads";
     }
-    // Queued on a pool with 4 threads, and at once without a pool.
-    std::vector<uint8_t> queued(want.size()), now(want.size());
-    lm_threadpool* pool = init_ljpeg_pool(2);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(process_ljpeg_decoder_pool(jpeg.data(), n, queued.data(), w, h, type, 4, pool, nullptr, nullptr), 0);
-    EXPECT_EQ(destroy_ljpeg_pool(pool), 1);
-    EXPECT_EQ(queued, want);
-    EXPECT_EQ(process_ljpeg_decoder_pool(jpeg.data(), n, now.data(), w, h, type, 4, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(now, want);
+    // Queued on a pool, and at once without a pool; each without a callback and with one.
+    for (int threads : {0, 1, 4}) {
+      for (bool callsBack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, callback " << callsBack);
+        const PoolDoneCallback callback = callsBack ? &RecordDone : nullptr;
+        std::vector<uint8_t> queued(want.size()), now(want.size());
+        DoneRecord queuedDone{&queued, &want}, nowDone{&now, &want};
+        lm_threadpool* pool = init_ljpeg_pool(2);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(process_ljpeg_decoder_pool(jpeg.data(), n, queued.data(), w, h, type, threads, pool, callback,
+                                             &queuedDone),
+                  0);
+        EXPECT_EQ(destroy_ljpeg_pool(pool), 1);
+        EXPECT_EQ(queued, want);
+        EXPECT_EQ(queuedDone.calls.load(), callsBack ? 1 : 0);
+        EXPECT_EQ(queuedDone.complete.load(), callsBack);
+        EXPECT_EQ(process_ljpeg_decoder_pool(jpeg.data(), n, now.data(), w, h, type, threads, nullptr, callback,
+                                             &nowDone),
+                  1);
+        EXPECT_EQ(now, want);
+        EXPECT_EQ(nowDone.calls.load(), callsBack ? 1 : 0);
+        EXPECT_EQ(nowDone.complete.load(), callsBack);
+      }
+    }
   }
 }
 
@@ -164,11 +200,72 @@
                            return orvane_test::TestNameOf(info.param.name);
                          });
 
+// Several decodes on one pool, of different files, types and thread counts, with a failing one among them:
+// every good one fills its own output and calls back once with its own argument.
+TEST(PoolDecodes, QueuedJobsKeepTheirOutputAndArgument) {
+  struct Job {
+    std::vector<uint8_t> jpeg, want, out;
+    int32_t w = 0, h = 0;
+    int type = LM_COLOR_RGBA8888;
+    int threads = 0;
+    DoneRecord done;
+  };
+  const int threadCounts[] = {0, 1, 4};
+  const size_t count = sizeof(kFiles) / sizeof(kFiles[0]);
+  std::vector<Job> jobs(count);
+  for (size_t i = 0; i < count; ++i) {
+    Job& job = jobs[i];
+    job.jpeg = FileOf(kFiles[i]);
+    ASSERT_FALSE(job.jpeg.empty()) << kFiles[i].name;
+    HeaderSize(job.jpeg, &job.w, &job.h);
+    job.type = i % 2 == 0 ? LM_COLOR_NV12 : LM_COLOR_RGBA8888;
+    job.threads = threadCounts[i % 3];
+    job.want = SingleDecode(job.jpeg, job.type, job.w, job.h);
+    job.out.resize(job.want.size());
+    job.done.out = &job.out;
+    job.done.want = &job.want;
+  }
+  std::vector<uint8_t> junkOut(227 * 149 * 4);
+  lm_threadpool* pool = init_ljpeg_pool(2);
+  ASSERT_NE(pool, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 1) {
+      EXPECT_EQ(process_ljpeg_decoder_pool(kJunk, sizeof(kJunk), junkOut.data(), 227, 149, LM_COLOR_RGBA8888, 0,
+                                           pool, nullptr, nullptr),
+                0);
+    }
+    Job& job = jobs[i];
+    EXPECT_EQ(process_ljpeg_decoder_pool(job.jpeg.data(), static_cast<int64_t>(job.jpeg.size()), job.out.data(),
+                                         job.w, job.h, job.type, job.threads, pool, &RecordDone, &job.done),
+              0);
+  }
+  EXPECT_EQ(destroy_ljpeg_pool(pool), 1);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    EXPECT_EQ(jobs[i].out, jobs[i].want);
+    EXPECT_EQ(jobs[i].done.calls.load(), 1);
+    EXPECT_TRUE(jobs[i].done.complete.load());
+  }
+}
+
+// Without a pool the callback comes whatever the result.
+TEST(PoolDecodes, FailedDecodeAtOnceCallsBack) {
+  std::vector<uint8_t> out(227 * 149 * 4);
+  for (int threads : {0, 1, 4}) {
+    DoneRecord done;
+    EXPECT_EQ(process_ljpeg_decoder_pool(kJunk, sizeof(kJunk), out.data(), 227, 149, LM_COLOR_NV12, threads,
+                                         nullptr, &RecordDone, &done),
+              0)
+        << threads << " threads";
+    EXPECT_EQ(done.calls.load(), 1) << threads << " threads";
+  }
+}
+
 // A failed one-call decode leaves the decoder's reason in gLUMVOKESP_Error (destroying its record must
 // not wipe it); a successful one leaves 0.
 TEST(OneCallErrors, FailuresLeaveTheirReason) {
-  const uint8_t junk[32] = {0xFF, 0xD8, 0xFF, 0x00, 7};
-  const int junkSize = static_cast<int>(sizeof(junk));
+  const uint8_t* const junk = kJunk;
+  const int junkSize = static_cast<int>(sizeof(kJunk));
   const std::vector<uint8_t> good = TestDataBytes("jpeg/reference/testorig.jpg");
   ASSERT_FALSE(good.empty());
   const std::string missing = orvane_test::BuildPath("no_such_file.jpg");
@@ -193,6 +290,14 @@
       {"ljpeg_decoder on junk", [&] { return ljpeg_decoder(junk, junkSize, o, 227, 149, LM_COLOR_NV12, 0); }, 0},
       {"ljpeg_decoder on junk, 4 threads",
        [&] { return ljpeg_decoder(junk, junkSize, o, 227, 149, LM_COLOR_NV12, 4); }, 0},
+      {"process_ljpeg_decoder_pool on junk, at once",
+       [&] {
+         return process_ljpeg_decoder_pool(junk, junkSize, o, 227, 149, LM_COLOR_NV12, 0, nullptr, nullptr, nullptr);
+       }, 0},
+      {"process_ljpeg_decoder_pool on junk, at once, 4 threads",
+       [&] {
+         return process_ljpeg_decoder_pool(junk, junkSize, o, 227, 149, LM_COLOR_NV12, 4, nullptr, nullptr, nullptr);
+       }, 0},
       {"LjpgGetImageInfoFromBuffer on junk", [&] { return LjpgGetImageInfoFromBuffer(junk, 0, junkSize, &w, &h); }, 0},
       {"LumvoGetImageInfoFromBuffer on junk", [&] { return LumvoGetImageInfoFromBuffer(junk, 0, junkSize, &w, &h); },
        0},
